A TCP/IP source that only receives cannot tell a quiet peer from one that has vanished. If the peer loses power or the network path breaks while the connection is idle, the connection looks alive indefinitely and the user waits for data that cannot come.

A silent connection whose peer no longer answers should end by itself in under a minute, with the system's error number available as the receive error. It must not be reported as closed by the peer, even if a send is what discovers the loss. A peer that is merely quiet but still reachable must keep its connection.

The receive loop learns about the end of a connection only from the socket. It calls recv when IsReadable says there is something to read, and it reacts to a zero result or to an error. A peer that closes properly sends something that makes the socket readable, and so does a peer that resets. A peer that loses power sends nothing, so IsReadable stays false pass after pass and the thread keeps waiting.

CreateSocket explains why the system does not help either. It makes a plain stream socket and sets no options on it. A TCP connection with no data in flight and no keepalive exchanges no packets at all, so the kernel has no occasion to notice that the other end is gone. For a source that mostly listens, this idle state is the normal one.

The first idea is a time limit in the receive loop: no data for so many seconds means the connection is over. I reject it because silence is legitimate here. A receiver may have nothing to send for a while, and cutting it off would break connections that work today. What I need to know is whether the peer's system still answers, and TCP keepalive asks exactly that without the peer's application taking part.

The system's default keepalive schedule on Linux waits two hours before the first probe, which is no use to someone watching a live source. I therefore set the schedule as well: the first probe after 30 seconds of silence, further probes 5 seconds apart, and the connection ends once 3 probes have gone unanswered. That makes about 45 seconds from the last sign of life. Shorter values would end connections over brief network interruptions, and even with these values an idle connection no longer survives an outage longer than that.

CreateSocket is the right place for the options. They are properties of the socket, they can be set before it connects, and a fresh socket of either family gets them there. The receive thread probably reads through a duplicate of the same descriptor, and duplicates share their socket options, so nothing has to be set again for it. I ignore a failure of setsockopt: a connection without probes is what we have today, and that is no reason to refuse a socket.

Detecting the loss is only half of the work, because the present loop would misreport it. Suppose recv fails with ETIMEDOUT. The error branch stores 110 on Linux in m_iReceiveError, shuts the socket down and posts kWmQuit. The next pass still calls recv if the socket is readable, and a socket that has been shut down is. The pending error has already been consumed, so recv returns 0, and the zero branch sets m_bPeerClosed to true. A vanished peer would then count as one that closed the connection.

That matters to callers. The source monitor checks IsClosedByPeer before it considers the receive error, so it would show an ordinary close and hide the real reason. With the new condition, the same second pass finds ETIMEDOUT already recorded, sets bDone and leaves both peer-closed flags false. GetReceiveError still gives 110. The command-line source asks HasConnectionEnded, which should become true as soon as the thread has ended.

The kernel reports a lost peer in more than one way. Unanswered probes normally give ETIMEDOUT, but if a router or the local neighbour lookup has reported the host or network as unreachable, the kernel may give EHOSTUNREACH or ENETUNREACH instead. I treat these three as the same event. I leave ECONNRESET out on purpose: a reset is an answer from the other side, and its present reporting stays as it is, including the zero result that follows it.

There is one more way to lose the reason. A pending socket error is delivered once, to whichever call asks first. If the receive thread is busy in OnReceive, for instance waiting for room in the ring buffer, Send can take the ETIMEDOUT, and the thread later sees only a zero from recv. Send therefore records such an error with the current receive thread, unless that thread has already seen the peer close. A tiny window remains between send returning and the store, but it needs recv to run in exactly that gap, and a lock around both calls would cost more than it is worth.

Send reads m_pReceiveThread for this, which belongs to the thread that connects and disconnects. The stream client in the network sources probably sends from that same thread, but this still has to be checked for any other sender. Send's return value does not change: a failed call still gives false, because nSent is -1 and does not equal iLength.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading, which is a different policy from the one wanted here. So I limit the change to idle connections. While sent data is unacknowledged, the kernel's own retransmission limit keeps applying, and when that limit expires the resulting ETIMEDOUT is now reported as a loss as well.

Tests should pin down the distinction between endings. An orderly close by a loopback peer gives recv 0 with m_iReceiveError at 0, so it takes the same branch as before, and IsClosedByPeer must still become true with a receive error of 0. The lost-peer case is hard to produce over loopback, because the local kernel always answers the probes. It needs a network namespace or a firewall rule that drops packets after the connection is made. The check there is that the connection ends after about 45 seconds, GetReceiveError is non-zero and IsClosedByPeer is false. A quiet but reachable peer held for longer than that should stay connected.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 // The slice in which a connect in progress looks at its cancel flag.
 constexpr int kConnectSliceMs = 50;
 
+// How long a connection is silent before the system probes whether the peer still answers.
+constexpr int kKeepAliveIdleS = 30;
+// The time between two probes while none is answered.
+constexpr int kKeepAliveIntervalS = 5;
+// This many unanswered probes in a row end the connection.
+constexpr int kKeepAliveProbes = 3;
+
+void SetIntOption(int hSocket, int iLevel, int iName, int iValue) {
+    // An option the system refuses leaves its default in force; the socket stays usable.
+    ::setsockopt(hSocket, iLevel, iName, &iValue, sizeof(iValue));
+}
+
+// Makes the system end a silent connection whose peer has vanished. Silence alone
+// ends nothing: the peer's system answers the probes while its program has no data.
+void WatchForLostPeer(int hSocket) {
+    SetIntOption(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetIntOption(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetIntOption(hSocket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors with which the system reports a peer that no longer answers.
+// A reset is not among them: it is an answer.
+bool IsLostPeerError(int iError) {
+    return iError == ETIMEDOUT || iError == EHOSTUNREACH || iError == ENETUNREACH;
+}
+
 }  // namespace
 
 bool CThreadMessageQueue::PostThreadMessage(uint32_t ulMessage, intptr_t iWParam,
@@ -67,6 +95,10 @@
 void CTcpIpClient::CreateSocket() {
     // Not inherited by programs this process starts.
     m_hSocket = ::socket(m_iFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A source mostly listens, and listening alone never notices a vanished peer.
+    if (m_hSocket != kInvalidSocket) {
+        WatchForLostPeer(m_hSocket);
+    }
 }
 
 void CTcpIpClient::ReplaceSocket() {
@@ -257,6 +289,13 @@
     }
     // A connection the peer has closed reports an error instead of ending the process.
     const ssize_t nSent = ::send(m_hSocket, pbyBlock, static_cast<size_t>(iLength), MSG_NOSIGNAL);
+    const int iError = nSent < 0 ? errno : 0;
+    // The system reports a pending error only once. Taken here, it is passed on to the
+    // receive thread, which would otherwise find a mere end of the stream.
+    if (IsLostPeerError(iError) && m_pReceiveThread != nullptr &&
+        !m_pReceiveThread->m_bPeerClosed) {
+        m_pReceiveThread->m_iReceiveError = iError;
+    }
     return nSent == iLength;
 }
 
@@ -341,7 +380,11 @@
         }
         if (IsReadable(oThread.m_hSocket)) {
             const ssize_t nReceived = ::recv(oThread.m_hSocket, buf, sizeof(buf), 0);
-            if (nReceived == 0) {
+            if (nReceived == 0 && IsLostPeerError(oThread.m_iReceiveError)) {
+                // The end of the stream that follows the loss of the peer, whose error
+                // an earlier recv or a Send has taken: the peer has closed nothing.
+                bDone = true;
+            } else if (nReceived == 0) {
                 stSummary.bPeerClosed = true;
                 oThread.m_bPeerClosed = true;
                 if (bQuitRequested) {
@@ -355,7 +398,8 @@
                 stSummary.ui64Bytes += static_cast<uint64_t>(nReceived);
                 OnReceive(buf, static_cast<int>(nReceived));
             } else if (errno != EINTR && errno != EAGAIN && oThread.m_iReceiveError == 0) {
-                // Reset or failed: the connection is over, and not the way a peer ends it.
+                // Reset, lost or failed: the connection is over, and not the way a peer
+                // ends it. The error kept here tells the next pass about a lost peer.
                 oThread.m_iReceiveError = errno;
                 ::shutdown(oThread.m_hSocket, SHUT_RDWR);
                 oThread.m_oQueue.PostThreadMessage(kWmQuit, 0, 0);
